In the command-line parser tests, two tables mix argument lists that must be accepted with lists that must be refused, and a null error text tells them apart. In the verb table, every refused row also carries a verb and two flags that mean nothing, so `--remove --update` appears to expect `Copy`. The check for a refused list is written out twice as well. Accepted and refused lists should be kept apart, each row holding only what is compared, with the refusal check stated once. Every list checked today must still be checked just as strictly.

The verb test and the usage error test both drive `core::ParseCommandLine` from a table named `cases`, and both tables hold two sorts of row. A row whose `error` is `nullptr` stands for a list that must be accepted, and any other row for a list that must be refused with exactly that text. The loops sort this out at run time: each branches on `c.error`, checks one outcome and uses `continue` to skip the other.

The mixing hurts most in the verb table. Its struct has the columns `verb`, `overwrite` and `force`, which are compared only when a row is accepted. The refused rows must still put something there, so all nine carry `Verb::Copy, false, false`, and a comment is needed to say that these values are filler. A row such as `--remove` with `--update` therefore reads as if the parser should come out with `Copy`, although nothing checks that. The nine accepted rows in turn all end in a `nullptr` whose only use is to steer the loop.

The usage error table has the same flaw in a milder form. Two of its rows, `/overwrite f s` and `--profile-list --profiles f`, are not usage errors at all. They sit among the refused rows, and only the `nullptr` and the short remark at the end of the row, together with the first sentence of the comment above the test, tell the reader so. Someone skimming a test called `UsageErrorsSayWhatIsWrong` can easily take them for refusals.

I want the kind of expectation to be visible from the table a row stands in. The verb test gets an `accepted` table with the options, the verb and the two flags, and a `refused` table with the arguments and the message. Neither has a column that some rows cannot fill honestly, so the filler, the `nullptr` markers and the comment explaining them all go away. A future refusal then costs one list and one text, and a future accepted case costs its options, its verb and its flags.

Once refused rows have tables of their own, both loops over them do the same thing: parse the list, compare the kind with `Kind::UsageError` and compare the text. That check is already written twice today, so I move it into one function near the top, `ExpectUsageError`, which takes the list and the expected message. It keeps both comparisons as `EXPECT_EQ`, so a wrong kind does not hide a wrong text and one bad row does not stop the rows behind it. The expected message is still streamed when the kind is wrong.

I considered keeping one table and giving the filler columns default values, or wrapping them in an optional. Either would shorten the rows, but the loop would still have to branch and the reader would still have to work out which columns count. I also considered moving the refused verb rows into the usage error table. That would save a loop, but the verb test is named after the rule that there is one verb per run, and its refusals are half of that rule, so they belong next to the accepted combinations.

One detail needs care. The verb rows hold options alone, and the loop appends `f` and `s` to each before parsing; otherwise a row would be refused for its missing FILE. The accepted loop keeps doing this, and its comment stays true. In the `refused` table I write the two operands out in each row instead. Each row is then the complete list handed to the parser, which is also how the usage error table is written, and the shared check needs to know nothing about operands.

Take the row `--force`. Today it stands in the table as `{L"--force"}` with `Verb::Copy, false, false`, the loop turns it into `--force f s`, and the test expects a usage error with the text `--force goes with --overwrite, --update or --remove`. Afterwards the row reads `--force f s` with that same text and nothing else. The parser receives the same three arguments and the same two comparisons are made. The difference is that the row no longer seems to say anything about a verb.

On the accepted side, `-u` today carries `Verb::Update, true, false, nullptr`. Afterwards it carries `Verb::Update, true, false`, still becomes `-u f s`, and is still checked for `Kind::Run`, the verb, `overwrite` and `force`. In the usage error test, `/overwrite f s` moves to a short list of accepted arguments at the end of the test, where it must still give `Kind::Run`, with `parsed.error` printed if it does not. Its remark that it is a path and not an option goes with it.

The order of the checks matters slightly, because the accepted verb loop uses `ASSERT_EQ` on the kind and so leaves the whole test at the first accepted row that fails to parse. Today the accepted rows come first, so such a failure also skips the refused rows. Running the accepted loop before the refused one keeps that as it is. I leave the assertion alone, since the field comparisons behind it make little sense for a list that was refused.

Moving the refusal check into a function has a small cost: a failure is reported at a line inside `ExpectUsageError` instead of inside the test. Little is lost, because the present line is inside a loop and does not identify a row either. What does identify it is the expected message, which is still shown. Three verb rows share the text about giving only one of the verbs, so they cannot be told apart by it, but that is equally so today.

No new behaviour has to be pinned down here, since these are the tests themselves and the parser stays untouched. What I have to verify is that no row is lost: nine accepted and nine refused verb lists before and after, and both accepted lists from the usage error table still parsed and compared with `Kind::Run`. The comment above the usage error test has to change too, because a null error no longer marks anything there. Its remaining sentences, about which name a message uses, the argument behind `-j` and the ending that counts for `--report`, still describe the rows and can stay.

@@ -20,6 +20,13 @@
 
 using Args = std::vector<std::wstring>;
 using Kind = core::ParsedCommand::Kind;
+
+// For a list that must be refused: the kind says so, and the message is exactly the one given.
+void ExpectUsageError(const Args& args, const wchar_t* error) {
+  const auto parsed = core::ParseCommandLine(args);
+  EXPECT_EQ(parsed.kind, Kind::UsageError) << error;
+  EXPECT_EQ(parsed.error, error);
+}
 
 // One FILE and one START are enough to run. The first operand becomes the file and the rest become
 // the starts; everything else must keep the default checked here.
@@ -97,46 +104,43 @@
   const struct {
     Args options;
     Verb verb;
-    // Compared only in accepted rows. Rows that expect an error carry Copy, false, false merely to
-    // fill the columns.
     bool overwrite, force;
-    const wchar_t* error;  // nullptr: accepted
-  } cases[] = {
-      {{}, Verb::Copy, false, false, nullptr},
-      {{L"-u"}, Verb::Update, true, false, nullptr},
-      {{L"--update", L"-o", L"--force"}, Verb::Update, true, true, nullptr},
-      {{L"-uq"}, Verb::Update, true, false, nullptr},
-      {{L"-o", L"--force"}, Verb::Copy, true, true, nullptr},
-      {{L"--verify"}, Verb::Verify, false, false, nullptr},
-      {{L"--verify", L"--verify", L"-n"}, Verb::Verify, false, false, nullptr},
-      {{L"--remove", L"--force", L"--dry-run"}, Verb::Remove, false, true, nullptr},
-      {{L"--remove", L"-i", L"AppData\\V"}, Verb::Remove, false, false, nullptr},
-      {{L"--verify", L"--remove"}, Verb::Copy, false, false, L"give only one of --update, --verify and --remove"},
-      {{L"-u", L"--verify"}, Verb::Copy, false, false, L"give only one of --update, --verify and --remove"},
-      {{L"--remove", L"--update"}, Verb::Copy, false, false, L"give only one of --update, --verify and --remove"},
-      {{L"--force"}, Verb::Copy, false, false, L"--force goes with --overwrite, --update or --remove"},
-      {{L"--verify", L"--force"}, Verb::Copy, false, false, L"--force goes with --overwrite, --update or --remove"},
-      {{L"--verify", L"-o"}, Verb::Copy, false, false, L"--overwrite does not go with --verify"},
-      {{L"-o", L"--remove"}, Verb::Copy, false, false, L"--overwrite does not go with --remove"},
-      // Checking or removing never makes a folder.
-      {{L"--verify", L"-i", L"A\\B", L"--create"}, Verb::Copy, false, false, L"--create does not go with --verify"},
-      {{L"--create", L"--remove", L"-i", L"A"}, Verb::Copy, false, false, L"--create does not go with --remove"},
-  };
-  for (const auto& c : cases) {
+  } accepted[] = {
+      {{}, Verb::Copy, false, false},
+      {{L"-u"}, Verb::Update, true, false},
+      {{L"--update", L"-o", L"--force"}, Verb::Update, true, true},
+      {{L"-uq"}, Verb::Update, true, false},
+      {{L"-o", L"--force"}, Verb::Copy, true, true},
+      {{L"--verify"}, Verb::Verify, false, false},
+      {{L"--verify", L"--verify", L"-n"}, Verb::Verify, false, false},
+      {{L"--remove", L"--force", L"--dry-run"}, Verb::Remove, false, true},
+      {{L"--remove", L"-i", L"AppData\\V"}, Verb::Remove, false, false},
+  };
+  for (const auto& c : accepted) {
     Args args = c.options;
     // The rows hold options alone. Without these two operands each row would be refused for its
     // missing FILE before it could show anything about verbs.
     args.insert(args.end(), {L"f", L"s"});
     const auto parsed = core::ParseCommandLine(args);
-    if (c.error) {
-      EXPECT_EQ(parsed.kind, Kind::UsageError) << c.error;
-      EXPECT_EQ(parsed.error, c.error);
-      continue;
-    }
     ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
     EXPECT_EQ(parsed.options.verb, c.verb) << parsed.error;
     EXPECT_EQ(parsed.options.overwrite, c.overwrite);
     EXPECT_EQ(parsed.options.force, c.force);
+  }
+  const struct { Args args; const wchar_t* error; } refused[] = {
+      {{L"--verify", L"--remove", L"f", L"s"}, L"give only one of --update, --verify and --remove"},
+      {{L"-u", L"--verify", L"f", L"s"}, L"give only one of --update, --verify and --remove"},
+      {{L"--remove", L"--update", L"f", L"s"}, L"give only one of --update, --verify and --remove"},
+      {{L"--force", L"f", L"s"}, L"--force goes with --overwrite, --update or --remove"},
+      {{L"--verify", L"--force", L"f", L"s"}, L"--force goes with --overwrite, --update or --remove"},
+      {{L"--verify", L"-o", L"f", L"s"}, L"--overwrite does not go with --verify"},
+      {{L"-o", L"--remove", L"f", L"s"}, L"--overwrite does not go with --remove"},
+      // Checking or removing never makes a folder.
+      {{L"--verify", L"-i", L"A\\B", L"--create", L"f", L"s"}, L"--create does not go with --verify"},
+      {{L"--create", L"--remove", L"-i", L"A", L"f", L"s"}, L"--create does not go with --remove"},
+  };
+  for (const auto& c : refused) {
+    ExpectUsageError(c.args, c.error);
   }
 }
 
@@ -246,7 +250,7 @@
   }
 }
 
-// A null error marks a list that must be accepted. Unknown options and missing values are reported
+// Every row of the table is a refused list. Unknown options and missing values are reported
 // by the name as typed, and in the group -qz only -z is blamed, whereas a bad value is reported
 // under the long name even after -j. An argument following -j is its value even with a dash in
 // front, hence the message about '-1'. For --report only the ending of the last path part counts,
@@ -260,7 +264,6 @@
       {{L"-z", L"f", L"s"}, L"unknown option '-z'"},
       {{L"-qz", L"f", L"s"}, L"unknown option '-z'"},
       {{L"--Overwrite", L"f", L"s"}, L"unknown option '--Overwrite'"},
-      {{L"/overwrite", L"f", L"s"}, nullptr},  // not an option: a path, as the platform may read it
       {{L"--json=yes", L"f", L"s"}, L"--json takes no value"},
       {{L"f", L"s", L"--into"}, L"--into needs a value"},
       {{L"f", L"s", L"-x"}, L"-x needs a value"},
@@ -283,17 +286,19 @@
       {{L"--exclude=", L"f", L"s"}, L"--exclude needs a name pattern"},
       {{L"--include", L"", L"f", L"s"}, L"--include needs a name pattern"},
       {{L"--log", L"", L"f", L"s"}, L"--log needs a file name"},
-      {{L"--profile-list", L"--profiles", L"f"}, nullptr},  // the registry's list is enough
       {{L"--profile-list"}, L"no FILE given"},
   };
   for (const auto& c : cases) {
-    const auto parsed = core::ParseCommandLine(c.args);
-    if (c.error == nullptr) {
-      EXPECT_EQ(parsed.kind, Kind::Run) << parsed.error;
-      continue;
-    }
-    EXPECT_EQ(parsed.kind, Kind::UsageError) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
+    ExpectUsageError(c.args, c.error);
+  }
+  // These look like mistakes but must be accepted.
+  const Args accepted[] = {
+      {L"/overwrite", L"f", L"s"},               // not an option: a path, as the platform may read it
+      {L"--profile-list", L"--profiles", L"f"},  // the registry's list is enough
+  };
+  for (const auto& args : accepted) {
+    const auto parsed = core::ParseCommandLine(args);
+    EXPECT_EQ(parsed.kind, Kind::Run) << parsed.error;
   }
 }
 
